Once `AppHost::Quit()` has been called, `Run()` has to end, and today there are two cases where it does not. If the quit comes before the event loop has started, `Run()` still shows the window and then waits with the frame timer stopped. If another window of the application refuses to close, Qt cancels the quit and the loop carries on without frames. In both cases the user is left with a frozen app. A quit made before `Run()` should make it return 0 without showing the window, and a refusing window should not keep a running host alive.

`Quit()` does three things: it sets `_quitting`, stops `_timer` and calls `QCoreApplication::quit()`. The first two take effect at once and nothing in `Quit()` or `Run()` reverses them. The third is only a request to Qt, and Qt may not honour it. The host therefore commits to shutting down before it knows that the event loop will end, and the two failures both come from that gap.

The first failure is about timing. `QCoreApplication::quit()` has no effect while the application's event loop is not running, and Qt does not remember the call for later. `Run()` never looks at `_quitting`: it shows the window, lays out the panels and enters `QApplication::exec()`. If `Quit()` has already been called by then, the loop starts fresh, with a stopped frame timer and no quit pending.

This order of calls is easy to reach. The app passes `Quit()` to its scenes as a service, and a start probe calls it too, so a scene that gives up while it is being loaded probably gets there before `Run()`. There is also a narrower window inside `Run()` itself, because `_window->show()` delivers events synchronously. A handler of one of those events can call `Quit()` just before `exec()` begins, and that request is lost in the same way.

The second failure is about refusal. In Qt 6, `QCoreApplication::quit()` first asks the open windows to close, and it gives up if one of them ignores its close event. The comment in the close handling already knows this danger and lets the host's own window through when `_quitting` is set. It can do nothing for another top-level window, such as a dialog that rejects its close event. The quit is then cancelled although the frames have already stopped.

For the first case I make `Run()` check `_quitting` at its start and return 0, before it touches the loop's first-frame setting or the window. A second check goes right before `exec()`, for a quit made while the window was being shown. There I hide the window before returning 0, since it would otherwise stay on screen until the host is destroyed. I prefer `hide()` to `close()` because closing the last window can make Qt issue an automatic quit of its own, which nobody needs at that point.

For the second case `Quit()` keeps calling `QCoreApplication::quit()`, so the windows still get their close events in the usual way. It then calls `QCoreApplication::exit(0)`, which ends the running loops without asking any window. When the polite request has already succeeded, the second call changes nothing, because both carry the code 0. Replacing `quit()` by `exit(0)` altogether would be shorter, but the windows would no longer be told to close, and code that saves state in a close event could depend on that.

The `exit(0)` must not be unconditional. Outside a running application loop, `QCoreApplication::exit()` leaves a mark on the thread that makes a later local `QEventLoop` return immediately. A test that quits a host without running it, and then waits in a loop of its own, would suffer from that. `Quit()` therefore needs to know whether this host is inside `Run()`'s call to `exec()`.

I keep that knowledge in the file's anonymous namespace, as a `RunningHost()` accessor built like `CurrentHost()`, with a small guard that sets it and restores the previous value. `CurrentHost()` itself will not do, because it identifies a host that exists, not one whose loop is running. The guard is created after the last `_quitting` check, directly before `exec()`, so a quit during `show()` is caught by the check and never calls `exit(0)` too early.

Take a host on which `Quit()` is called first and `Run()` second. Under the present lines `_quitting` is true and the timer is stopped, yet the window appears and `exec()` waits for something else to end it. Under the new lines `Run()` sees `_quitting` as true and returns 0, and the window is never shown.

Now take a running host with a second window whose close handler ignores the event. At present `Quit()` stops the timer, Qt asks the windows, the second one refuses, and `exec()` continues with no frames. With the change `RunningHost()` equals `this`, so `exit(0)` follows the refused request and `Run()` returns 0. If someone drives the host with their own `QApplication::exec()` instead, `RunningHost()` is null and `Quit()` behaves as it does today, so a refusal can still cancel it there.

That last point also affects the comment on the close event. It says that stopping the window's own close would cancel the quit, which from now on is true only outside `Run()`. The branch itself stays as it is, because the window should still accept the close that `Quit()` sends. One consequence deserves a check: when `Run()` returns early, `exec()` never runs, so `aboutToQuit` is not emitted. I expect nothing relies on it for a session that never began, but that should be confirmed.

Tests should cover both cases. One calls `Quit()` and then `Run()`, and expects 0 and a window that is not visible. Another opens a second top-level widget that ignores its close event, calls `Quit()` from a timer while `Run()` is active, and expects `Run()` to return 0. A third calls `Quit()` without `Run()` and checks that a local `QEventLoop` started afterwards still waits for its own exit, which pins down why `exit(0)` is conditional. Each test should have a safety timer, so that a regression fails instead of hanging.

@@ -24,6 +24,25 @@
     static AppHost* host = nullptr;
     return host;
 }
+
+// The host whose Run() is inside the application's event loop; null outside of it.
+AppHost*& RunningHost() {
+    static AppHost* host = nullptr;
+    return host;
+}
+
+// Marks a host as the running one for the life of the guard.
+class ScopedRunningHost {
+public:
+    explicit ScopedRunningHost(AppHost* host) : _previous(RunningHost()) { RunningHost() = host; }
+    ~ScopedRunningHost() { RunningHost() = _previous; }
+    ScopedRunningHost(const ScopedRunningHost&) = delete;
+    ScopedRunningHost& operator=(const ScopedRunningHost&) = delete;
+
+private:
+    AppHost* _previous;
+};
+
 constexpr const char* LOG = "platform.qt.host";
 }  // namespace
 
@@ -171,13 +190,29 @@
 void AppHost::Quit() {
     _quitting = true;
     _timer.stop();
+    // Closes the windows and ends the event loop. Qt drops the request while the loop has not
+    // started (Run() looks at _quitting for that), and cancels it when a window refuses to close.
     QCoreApplication::quit();
+    // The frames have stopped: a cancelled request would leave the app standing still, so the
+    // loop that Run() is in ends in any case. Outside Run() this must not be done: an exit
+    // without the application's loop cuts short the next local event loop of the thread.
+    if (RunningHost() == this) QCoreApplication::exit(0);
 }
 
 int AppHost::Run() {
+    // Qt does not keep a quit from before the event loop (a scene that gives up while it loads):
+    // the loop would start without frames and wait for a quit that has already been.
+    if (_quitting) return 0;
     _loop->SetHostShowsFrames(true);
     _window->show();
     LayoutPanels();
+    // Showing the window delivers its first events at once, and their handlers may quit as well.
+    if (_quitting) {
+        // Not close(): closing the last window makes Qt ask for a quit of its own.
+        _window->hide();
+        return 0;
+    }
+    const ScopedRunningHost running(this);
     return QApplication::exec();
 }
 
@@ -226,8 +261,9 @@
     if (watched == _window.get()) {
         if (event->type() == QEvent::Close) {
             ++_closeRequests;
-            // Quit() closes the windows itself: that close must go through, or the quit is
-            // cancelled while the frames that a shut-down would need have stopped.
+            // Quit() closes the windows itself: that close must go through, or a quit outside
+            // Run() (inside it the loop ends in any case) is cancelled while the frames that a
+            // shut-down would need have stopped.
             if (_quitting) return false;
             if (_quitRequested.Count() == 0 || _closeRequests > 1) {
                 Quit();
